The test frame builders do not notice when a frame cannot be made. The BGRA and YUV builders ignore a failed mapping, and the YUV builder assumes that the requested pixel format is one it knows. The YUV builder also mixes the byte arrangement of every layout into its pixel loop, computes shared chroma again for each pixel, and leaves the last V sample of an odd-width packed row unwritten. Builders should return an empty frame when they cannot make one, odd widths should get complete chroma, and the YUV arrangement should be easy to check. Even-width frames in the known layouts must keep their sample values.

The three builders share one job, which is to make a frame, map it, write into it and unmap it, but they do not handle failure alike. `jpegFrameFromImage()` checks the result of `map()` and returns an empty frame if it fails. `videoFrameFromImage()` and `yuvFrameFromImage()` call `map()` and discard the result. If mapping failed there, the code would go on to write through whatever `bits()` returns, which is probably a null pointer, and the test would crash instead of failing.

The YUV builder has a second unchecked step. It dereferences the result of `yuvLayoutOf()` at once, and the comment beside it says that the format must therefore be one that the function knows. That function returns an optional because some formats have no such layout: RGB, JPEG and 10-bit formats give nothing. Passing one of those formats is undefined behaviour today, in a helper whose purpose is to make test failures easy to read.

The larger awkwardness is the loop in `yuvFrameFromImage()`. It visits every pixel, converts that pixel for its luma, converts the block's top-left pixel for its chroma, and then switches on the layout to decide where the bytes go. The answer to "where does V sit in UYVY?" is spread over a conditional expression, a byte index and the `halfHeight` flag. A mistake there would matter, because the tests compare the program's conversion with these frames.

The loop also repeats work. In a 640 x 360 NV12 frame there are 230,400 pixels, and each one calls `cameraYuv()` twice, which makes 460,800 conversions. The four pixels of a block compute the same chroma and write it to the same two bytes. One luma conversion per pixel and one chroma conversion per block come to 230,400 plus 57,600, or 288,000. I do not claim a measured gain in test time, but the loop structure should say that a block has one chroma sample.

There is also a gap at odd widths. In the YUYV branch, an even `x` writes U and an odd `x` writes V. For a width of 5, the last pixel is `x = 4`, which writes luma to byte 8 and U to byte 9. No pixel with `x = 5` exists, so V at byte 11 is never written and holds whatever the frame memory held. UYVY has the same gap. The NV12 and NV21 branch does not, because it writes both chroma bytes for every pixel.

I want the arrangement to be data. For each of Y, U and V it is enough to know the plane, the byte offset of the first sample in a row, and the step from one sample to the next. One more number tells how many picture rows share a row of chroma. YUYV then reads as luma at offset 0 with step 2, U at offset 1 with step 4 and V at offset 3 with step 4. Each layout becomes one return statement that can be compared with the comments on the `YuvLayout` enumerators.

An alternative is to keep the switch and put checks around it. That would fix the undefined behaviour, but not the repeated chroma work or the odd-width gap, and the byte arithmetic would stay inside the innermost loop. Another alternative is to reuse `yuvFrameViewOf()` from the conversion code to find the planes. I prefer not to depend on it further, because the tests exercise that conversion code, and a mistake shared by builder and converter could cancel out. The builder already relies on `yuvLayoutOf()` to classify the format, and I leave that dependency as it is.

For mapping I use one small template, `filledFrame()`, that takes the size, the format and a callable. It makes the frame, returns an empty one if `map()` fails, runs the callable, unmaps, and returns an empty frame if the callable reports false. All three builders go through it. The JPEG builder still compares `mappedBytes(0)` with the size of the compressed data before copying, and that check becomes the callable's false result. On that path the frame is also unmapped explicitly now, whereas the present code returns while it is still mapped.

The empty frame is the right signal because the JPEG builder already uses it, and its comment says that it tells the caller the data did not fit. The callers pass the frames on to a snapshot writer, to `decodeJpegFrame()` or to a video sink and then check the resulting picture, so an empty frame should show up as a failed comparison. An assertion would stop the whole test program, which is less helpful.

A concrete input shows that the known layouts keep their values. The red quadrant colour (220, 30, 30) goes through `cameraYuv()` to Y 91, U 100 and V 211. In a 64 x 36 YUYV frame, the present loop puts 91 in byte 8, 100 in byte 9, 91 in byte 10 and 211 in byte 11 for pixels 4 and 5 of the first row. In the new loops, luma goes to 4 * 2 and 5 * 2, which are bytes 8 and 10. Chroma sample 2 goes to 1 + 2 * 4 and 3 + 2 * 4, which are bytes 9 and 11, so the four bytes are the same.

The vertical sharing needs the same care. With half-height chroma, pixel (5, 3) must take its colour from (4, 2), which is what masking the lowest bit of both coordinates does today. In the new loop, chroma row 1 and sample 2 read the pixel at (2 * 2, 1 * 2), which is again (4, 2). For the layouts with full-height chroma the row factor is 1, so row 3 reads from picture row 3. When the V plane comes first, only the plane numbers of U and V change places, as they do now.

For odd widths, the number of chroma samples is the width plus one, halved. A width of 5 gives three samples, and the third reads pixel 4, which exists. In YUYV its V lands in byte 11, although the pixels themselves take only 10 bytes. Qt probably pads its rows enough for that, but I do not want to write past a row on an assumption. Before writing anything, the builder therefore compares the last U and V positions with `bytesPerLine()` and gives up with an empty frame if either lies outside the row. Odd heights need no such treatment, because the loop starts a chroma row whenever its first picture row exists.

The signatures of the builders stay the same, so the callers compile as before. The new helpers sit in anonymous namespaces, as `nameOf()` and `greyOf()` do. The overview comment says that each builder unmaps its own frame, so it has to change to describe the shared helper. The file also names `std::optional` itself now, so I include its header directly instead of relying on the conversion header.

A test should pin down exact bytes, since a layout string from four sample points says little about the arrangement. The YUYV values above are a good case for a small picture, with NV12 and NV21 beside it to catch a swapped chroma pair. A width of 5 in YUYV should give 211 in byte 11 for a red picture, provided the row has room for it. A format such as `Format_BGRA8888` passed to the YUV builder should give an invalid frame. The existing snapshot and preview tests, which use even sizes such as 640 x 360 and 64 x 36, should pass without any change.

@@ -9,13 +9,32 @@
 #include <QVideoFrameFormat>
 
 #include <cstring>
+#include <optional>
 
 // Makes pictures and video frames with known pixels, and measures pictures that come back.
 // quadrantImage() paints the source, the frame builders pack it as BGRA, JPEG or YUV, and
 // quadrantLayout() then tells from four sample pixels how it was turned or mirrored. The luma
 // functions serve pictures without a known layout: they reduce them to grey levels and compare
-// statistics. The builders write into mapped frame memory, so each unmaps its frame before handing
-// it on.
+// statistics. The builders write into mapped frame memory through filledFrame(), which unmaps the
+// frame before it is handed on; a builder that cannot make its frame returns an empty one.
+
+namespace {
+
+// Makes a frame and keeps it mapped while `fill` writes into it. The frame comes back empty if it
+// cannot be mapped or if `fill` returns false.
+template<typename Fill>
+QVideoFrame filledFrame(const QSize &size, QVideoFrameFormat::PixelFormat format, Fill fill)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, format));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    const bool filled = fill(frame);
+    frame.unmap();
+    return filled ? frame : QVideoFrame();
+}
+
+} // namespace
+
 QImage quadrantImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -32,15 +51,14 @@
 QVideoFrame videoFrameFromImage(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QVideoFrame frame(QVideoFrameFormat(source.size(), QVideoFrameFormat::Format_BGRA8888));
-    frame.map(QVideoFrame::WriteOnly);
     // Copied row by row because a frame's row may be longer than width * 4 bytes, so the two
     // strides need not agree.
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), source.constScanLine(y),
-                    size_t(source.width()) * 4);
-    frame.unmap();
-    return frame;
+    return filledFrame(source.size(), QVideoFrameFormat::Format_BGRA8888, [&](QVideoFrame &frame) {
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), source.constScanLine(y),
+                        size_t(source.width()) * 4);
+        return true;
+    });
 }
 
 QVideoFrame jpegFrameFromImage(const QImage &image)
@@ -53,15 +71,65 @@
     if (!writer.write(image))
         return {};
     // Qt sizes a JPEG frame's buffer as for four bytes a pixel, far more than the file needs.
-    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_Jpeg));
     // The buffer's size was fixed by the frame format, so the compressed data is checked against
     // it before the copy; an empty frame tells the caller that it did not fit.
-    if (!frame.map(QVideoFrame::WriteOnly) || frame.mappedBytes(0) < jpeg.size())
-        return {};
-    std::memcpy(frame.bits(0), jpeg.constData(), size_t(jpeg.size()));
-    frame.unmap();
-    return frame;
-}
+    return filledFrame(image.size(), QVideoFrameFormat::Format_Jpeg, [&](QVideoFrame &frame) {
+        if (frame.mappedBytes(0) < jpeg.size())
+            return false;
+        std::memcpy(frame.bits(0), jpeg.constData(), size_t(jpeg.size()));
+        return true;
+    });
+}
+
+namespace {
+
+// Where the Y, U or V samples sit: their plane, the byte of the first sample in a row, and the
+// number of bytes from one sample to the next.
+struct SamplePlace
+{
+    int plane, offset, step;
+};
+
+struct YuvPlaces
+{
+    SamplePlace y, u, v;
+    int rowsPerChroma; // picture rows that share one row of chroma
+};
+
+// The places for a pixel format, or nothing if yuvLayoutOf() does not know it.
+std::optional<YuvPlaces> yuvPlacesOf(QVideoFrameFormat::PixelFormat format)
+{
+    // Set if the V plane comes before the U plane.
+    bool uvSwapped = false;
+    const std::optional<YuvLayout> layout = yuvLayoutOf(format, &uvSwapped);
+    if (!layout)
+        return std::nullopt;
+    const int uPlane = uvSwapped ? 2 : 1;
+    const int vPlane = uvSwapped ? 1 : 2;
+    switch (*layout) {
+    case YuvLayout::Yuyv:
+        return YuvPlaces{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
+    case YuvLayout::Uyvy:
+        return YuvPlaces{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    case YuvLayout::Planar420:
+        return YuvPlaces{{0, 0, 1}, {uPlane, 0, 1}, {vPlane, 0, 1}, 2};
+    case YuvLayout::Planar422:
+        return YuvPlaces{{0, 0, 1}, {uPlane, 0, 1}, {vPlane, 0, 1}, 1};
+    case YuvLayout::Nv12:
+        return YuvPlaces{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
+    case YuvLayout::Nv21:
+        return YuvPlaces{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    }
+    return std::nullopt;
+}
+
+// The first sample in the given row of its plane.
+uchar *rowStart(QVideoFrame &frame, const SamplePlace &place, int row)
+{
+    return frame.bits(place.plane) + row * frame.bytesPerLine(place.plane) + place.offset;
+}
+
+} // namespace
 
 Yuv cameraYuv(QRgb rgb)
 {
@@ -76,60 +144,35 @@
 QVideoFrame yuvFrameFromImage(const QImage &image, QVideoFrameFormat::PixelFormat format)
 {
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QVideoFrame frame(QVideoFrameFormat(source.size(), format));
-    frame.map(QVideoFrame::WriteOnly);
-    bool uvSwapped = false;
-    // The result is dereferenced at once, so the format must be one that yuvLayoutOf() knows. The
-    // call also reports whether the V plane comes before the U plane.
-    const YuvLayout layout = *yuvLayoutOf(format, &uvSwapped);
-    const int uPlane = uvSwapped ? 2 : 1;
-    const int vPlane = uvSwapped ? 1 : 2;
-    // The three layouts named here keep a chroma sample for each row; the others share one between
-    // two rows.
-    const bool halfHeight
-        = layout != YuvLayout::Planar422 && layout != YuvLayout::Yuyv && layout != YuvLayout::Uyvy;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const Yuv p = cameraYuv(source.pixel(x, y));
-            // Clearing the lowest bit finds the block's top-left pixel: with half-height chroma,
-            // pixel (5, 3) takes its colour from (4, 2). All pixels of a block therefore write the
-            // same chroma value.
-            const Yuv c = cameraYuv(source.pixel(x & ~1, halfHeight ? y & ~1 : y));
-            uchar *row0 = frame.bits(0) + y * frame.bytesPerLine(0);
-            const int cy = halfHeight ? y / 2 : y;
-            switch (layout) {
-            case YuvLayout::Yuyv:
-                row0[2 * x] = p.y;
-                // Two pixels share four bytes: x = 4 writes luma to byte 8 and U to byte 9, x = 5
-                // writes luma to byte 10 and V to byte 11.
-                row0[2 * x + 1] = x % 2 ? c.v : c.u;
-                break;
-            case YuvLayout::Uyvy:
-                row0[2 * x + 1] = p.y;
-                row0[2 * x] = x % 2 ? c.v : c.u;
-                break;
-            case YuvLayout::Planar420:
-            case YuvLayout::Planar422:
-                row0[x] = p.y;
-                frame.bits(uPlane)[cy * frame.bytesPerLine(uPlane) + x / 2] = c.u;
-                frame.bits(vPlane)[cy * frame.bytesPerLine(vPlane) + x / 2] = c.v;
-                break;
-            case YuvLayout::Nv12:
-            case YuvLayout::Nv21: {
-                row0[x] = p.y;
-                // Chroma bytes lie in pairs, one pair for two pixels, so x = 4 and x = 5 both
-                // start at byte 4.
-                uchar *chroma = frame.bits(1) + cy * frame.bytesPerLine(1) + (x & ~1);
-                const bool uFirst = layout == YuvLayout::Nv12;
-                chroma[uFirst ? 0 : 1] = c.u;
-                chroma[uFirst ? 1 : 0] = c.v;
-                break;
+    const std::optional<YuvPlaces> places = yuvPlacesOf(format);
+    if (!places)
+        return {};
+    return filledFrame(source.size(), format, [&](QVideoFrame &frame) {
+        // Rounded up, so that the last pixel of an odd width has chroma too. In a packed layout
+        // its V lies beyond the pixel's own two bytes, so the row must have room for it.
+        const int chromaWidth = (source.width() + 1) / 2;
+        for (const SamplePlace &place : {places->u, places->v}) {
+            if (place.offset + (chromaWidth - 1) * place.step >= frame.bytesPerLine(place.plane))
+                return false;
+        }
+        for (int y = 0; y < source.height(); ++y) {
+            uchar *luma = rowStart(frame, places->y, y);
+            for (int x = 0; x < source.width(); ++x)
+                luma[x * places->y.step] = cameraYuv(source.pixel(x, y)).y;
+        }
+        // Each chroma sample is written once, from the top-left pixel of its block: with
+        // half-height chroma, pixel (5, 3) takes its colour from (4, 2).
+        for (int cy = 0; cy * places->rowsPerChroma < source.height(); ++cy) {
+            uchar *u = rowStart(frame, places->u, cy);
+            uchar *v = rowStart(frame, places->v, cy);
+            for (int cx = 0; cx < chromaWidth; ++cx) {
+                const Yuv c = cameraYuv(source.pixel(2 * cx, cy * places->rowsPerChroma));
+                u[cx * places->u.step] = c.u;
+                v[cx * places->v.step] = c.v;
             }
-            }
-        }
-    }
-    frame.unmap();
-    return frame;
+        }
+        return true;
+    });
 }
 
 namespace {
